The edge tests read drawn pixels back in two places. Each has its own loop, neither checks the picture's width, and the betting game's canvas check does not check the height either. That canvas check also passes on a canvas with nothing drawn on it. The opened options box and the growing warm-up bar are tested by their state alone, so neither test notices if the screen stays the same. I want these tests to check areas of the picture in one common way that fails when the area does not fit, and to confirm that the canvas was painted, that opening the options changes the picture and that the warm-up picture changes.

Two tests here look at real pixels. The betting game's office reads the canvas and counts light blue pixels in columns 120 to 289 of rows 44 to 57, expecting none. The meetings panel reads the screen picture and counts pixels with green above 160 in columns 120 to 249 of rows 352 to 371, expecting more than 30. Both write out the same steps by hand: two size variables, a read, a counter, two nested loops and the unpacking of the colour.

The copies already differ in how careful they are. The panel test asserts that the height is at least 380 before it indexes, but it does not check the width. The canvas test checks neither. If the canvas were 280 pixels wide, column 285 of row 44 would index into the start of row 45, and the count would silently describe other pixels. If it were 56 rows high, rows 56 and 57 would be read past the end of the vector.

The canvas test has a second weakness, because its expectation is a zero count. A canvas that is black everywhere has no light blue either, so `lit` is 0 and the test passes although nothing was drawn. A check for absence needs a companion check that something is present, otherwise it cannot tell a correct screen from a missing one.

Two more tests speak about what is on the screen but only ask for state. The options test clicks at 878, 743 and expects `optionsBoxShown` and the checked bullets 20 and 27. The warm-up test expects `warmUpDaysRun`, `warmUpStep` and `busyBox` after each frame. A screen whose flags and counters advance while the picture stands still would satisfy all of these.

So I want a small type that holds a picture read back, with its size, and answers counts over an area. `drawnPicture` keeps the pixels, width and height together, and `pixelArea` has an exclusive right and bottom, which matches the bounds the present loops use. The fixture gets `readPicture`, whose target defaults to 0, the screen picture; the canvas test passes the canvas's target instead. That one option covers both existing uses.

The alternative is to add width and height assertions to each loop and copy the loop twice more for the new checks. That would give four variants of the same indexing, and the present pair already shows how such copies drift apart. Moving the type into the common fixture header would also be possible, but these tests are the users I have in mind, so I keep it local to them.

An area that does not fit must not be able to satisfy any of the checks. I let both counts answer -1 in that case, since a count of 0 would pass the canvas check. With -1 the expectation of exactly 0 fails, and so do the expectations of more than 0 or more than 30. An empty area is refused in the same way, which also handles a picture that comes back with size 0 by 0, because its whole area is empty. For the same reason the new checks have to use `EXPECT_GT` and not `EXPECT_NE`, which -1 would satisfy.

The colour test needs one option, since the canvas check looks at all three colours and the panel check at green alone. `countAbove` takes a level for each colour and compares strictly, as the present conditions do. A level of -1 leaves a colour out, because every channel value is at least 0. The channels are converted to `int` first; otherwise the comparison with -1 would be made unsigned and no pixel would ever count.

With example values, a pixel 0xFF80C8FF has red 128, green 200 and blue 255. The present canvas condition counts it, and `countAbove` with 120, 160 and 160 counts it too, so a yard line in that colour still fails the test. On an all-black canvas the present lines give 0 and pass. The new lines also give 0 for the light blue area, but the added count of pixels with green above 0 over the whole canvas is 0 as well, and that check fails with a message about an empty canvas. For the canvas 280 pixels wide, the area ending at column 290 gives -1 where the present loop reads the wrong row.

For the options box I take the picture just before the click and again once the box is open, and compare the area of the weight unit items, from 16, 637 to just before 216, 689. The test itself clicks items at 16, 637 and at 36, 673, so that is where the opened fields stand. Comparing the whole screen would be too weak, because the click also moves the pointer to the other side of the screen, and the pointer is probably drawn into the picture.

For the warm-up no input arrives during the five frames, so the whole picture can be compared. I keep the picture of the first frame and compare the one after the fifth, when four more days have run. I do not compare neighbouring frames: one day of 92 is about one percent, and a step that small might round away in the bar, whereas four days should show. The check says that the picture moves, not which pixels belong to the bar, since the bar's position is not stated in this test.

The existing expectations keep their strength. The two rectangles, the levels, the limit of 30 and the assertion of a height of at least 380 all stay as they are, and the state checks in the options and warm-up tests remain beside the new ones. Reading pixels back between frames is something the betting game's test already does before it goes on, so I expect no effect on the frames that follow. What should still be confirmed is one full run of these tests, in particular that the warm-up picture differs after four days.

@@ -13,12 +13,60 @@
 
 namespace {
 
+// Right and bottom lie just outside the area.
+struct pixelArea {
+    int left, top, right, bottom;
+};
+
+// A picture read back. Its counts are -1 for an area not wholly inside it.
+struct drawnPicture {
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+
+    pixelArea whole() const { return {0, 0, width, height}; }
+    bool holds(const pixelArea& area) const {
+        return area.left >= 0 && area.top >= 0 && area.left < area.right &&
+               area.top < area.bottom && area.right <= width && area.bottom <= height;
+    }
+    std::uint32_t at(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * width + x];
+    }
+    // Pixels brighter than every given level; level -1 leaves its colour out.
+    int countAbove(const pixelArea& area, int red, int green, int blue) const {
+        if (!holds(area)) return -1;
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const std::uint32_t c = at(x, y);
+                if (static_cast<int>(c >> 16 & 0xFF) > red &&
+                    static_cast<int>(c >> 8 & 0xFF) > green && static_cast<int>(c & 0xFF) > blue)
+                    ++count;
+            }
+        return count;
+    }
+    // Pixels that differ from an earlier picture.
+    int countChanged(const pixelArea& area, const drawnPicture& before) const {
+        if (!holds(area) || !before.holds(area)) return -1;
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (at(x, y) != before.at(x, y)) ++count;
+        return count;
+    }
+};
+
 class edgeTest : public appTest {
   public:
     // Bullets sit with their picture's top left at the given place.
     void clickAt(float x, float y) {
         click(x + 8, y + 8);
         runFrames(2);
+    }
+    // Target 0 is the screen picture.
+    drawnPicture readPicture(hTarget target = 0) {
+        drawnPicture picture;
+        picture.pixels = readTargetPixels(pHge, target, &picture.width, &picture.height);
+        return picture;
     }
     void toOptions() {
         startToTitle();
@@ -61,11 +109,15 @@
     EXPECT_EQ(gameSetupBlock.schedule, 2);
     EXPECT_EQ(gameSetupBlock.decimalOdds, 1);
     // Opened, the options show their fields; the checked weight unit stays.
+    const drawnPicture closedBox = readPicture();
     clickAt(878, 743);
     runFrames(2);
     EXPECT_TRUE(optionsBoxShown);
     EXPECT_TRUE(pGuiManager->isBulletChecked(20));
     EXPECT_TRUE(pGuiManager->isBulletChecked(27));
+    // The weight units' area, away from the pointer.
+    EXPECT_GT(readPicture().countChanged({16, 547 + 90, 216, 547 + 142}, closedBox), 0)
+        << "the opened fields";
     screenshot("new_game_options_open");
     clickAt(16, 547 + 90);
     EXPECT_TRUE(pGuiManager->isBulletChecked(27));
@@ -91,12 +143,17 @@
     saveSlot = 1;
     ASSERT_TRUE(startNewGame());
     EXPECT_EQ(warmUpDaysRun, 1);
+    drawnPicture firstBar;
     for (int frame = 1; frame <= 5; ++frame) {
         runFrames(1);
         EXPECT_EQ(warmUpDaysRun, 1 + frame);
         EXPECT_EQ(warmUpStep, 1 + warmUpDaysRun);
         EXPECT_TRUE(busyBox);
-    }
+        if (frame == 1) firstBar = readPicture();
+    }
+    // Four days later the picture has moved on too.
+    const drawnPicture lastBar = readPicture();
+    EXPECT_GT(lastBar.countChanged(lastBar.whole(), firstBar), 0) << "the bar's growth";
     // The options screen lets the window close: the loop ends mid warm-up.
     injectQuit(pHge);
     EXPECT_LT(runFrames(50), 5);
@@ -134,16 +191,9 @@
     screenshot("office_betting_game");
     // No yard line under the title, where the racecourse panel's caption sits:
     // nothing there in the status line's light blue.
-    int w = 0, h = 0;
-    const std::vector<std::uint32_t> canvas =
-        readTargetPixels(pHge, pGuiManager->canvas()->target(), &w, &h);
-    int lit = 0;
-    for (int y = 44; y < 58; ++y)
-        for (int x = 120; x < 290; ++x) {
-            const std::uint32_t c = canvas[static_cast<size_t>(y) * w + x];
-            if ((c >> 16 & 0xFF) > 120 && (c >> 8 & 0xFF) > 160 && (c & 0xFF) > 160) ++lit;
-        }
-    EXPECT_EQ(lit, 0);
+    const drawnPicture canvas = readPicture(pGuiManager->canvas()->target());
+    EXPECT_GT(canvas.countAbove(canvas.whole(), -1, 0, -1), 0) << "an empty canvas";
+    EXPECT_EQ(canvas.countAbove({120, 44, 290, 58}, 120, 160, 160), 0);
     // The first to a million is announced once.
     pGameEngine->setAllPlayersMoney(1000000);
     goToScreen(screenOffice);
@@ -170,14 +220,10 @@
         // Without its bullet the meeting is still named: light text where
         // the label stands, on the dark panel.
         runFrames(2);
-        int w = 0, h = 0;
-        const std::vector<std::uint32_t> screen = readTargetPixels(pHge, 0, &w, &h);
-        ASSERT_GE(h, 380);
-        int light = 0;
-        for (int y = 352; y < 372; ++y)
-            for (int x = 120; x < 250; ++x)
-                if ((screen[static_cast<std::size_t>(y * w + x)] >> 8 & 0xFF) > 160) ++light;
-        EXPECT_GT(light, 30) << "the course's name";
+        const drawnPicture screen = readPicture();
+        ASSERT_GE(screen.height, 380);
+        EXPECT_GT(screen.countAbove({120, 352, 250, 372}, -1, 160, -1), 30)
+            << "the course's name";
         screenshot("office_one_meeting");
     } else {
         EXPECT_NE(pGuiManager->bulletState(1), 0);
